When an id generation test fails, its message often does not say what went wrong. A refused RPC status appears as a bare number, and the test that tries two faulty sources does not say which one misbehaved. The version check prints the id with the two hex digits of each byte swapped, so a wrong version can look right.

Failure messages should name the status or source under test, state the expectation that was broken where the expression alone does not, and print id bytes with the high digit first. What the tests check must stay the same.

These tests check the right things, but their failure text is weak. A failed check in a Windows build is often read from a log, without a debugger at hand, so the message has to carry the diagnosis. In several places it carries a number, a bare variable name or a pair of addresses instead, and the reader has to go back to the source to learn what was expected.

The most misleading message is the one on the version check. The check itself is correct: it shifts byte 7 right by four and compares the result with 1. The message, however, streams `ToHexString(2, ' ')`, and that function writes the low nibble of each byte first. The text therefore disagrees with the expression it is meant to explain.

Suppose the first id has 0x41 in byte 7, which means version 4. The check computes 4 and fails, as it should. The message then shows that byte as "14", and a reader who looks for the version in the leading digit sees a 1. With the high digit first the same byte reads "41", and the message also says that byte 7 must start with version digit 1.

I do not want to change `ToHexString`, because its digit order is its documented behaviour and other code may depend on it. Swapping the digits of its result inside the test would also be roundabout. A small local helper, `BytesText`, that walks the 16 bytes and writes the high nibble and then the low one is simpler. Because it takes a plain byte pointer, it serves both a `CGuid` and the raw `viBytes` array in the RPC test.

Another option is to teach googletest to print a `CGuid`, through a `PrintTo` or a stream operator. Argument-dependent lookup would only find such a function in the global namespace, outside this file's unnamed one. A printer for a shared class that exists in a single test file risks disagreeing with the other test files, so it would belong in a common header. It would also not help the boolean checks, which print only true or false.

In the RPC status test, both checks append `krCase.m_iStatus`. For `RPC_S_UUID_NO_ADDRESS` this gives 1739, which few people recognise. I put the name beside the value in the case table and print both, so the message begins with "RPC_S_UUID_NO_ADDRESS (1739)". The number stays useful for searching a log, so I keep it. Writing each name twice per row is a little repetitive, but a stringizing macro for four rows would be harder to read.

The wording of those two checks has to follow `m_bMade`, because a usable status and a refused one call for opposite outcomes. The first message says that the status must give an id or must be refused. The second says that it must copy the id or leave the output alone, and then prints the whole output. The assertion still looks at the last byte, as its comment explains, but the full output shows whether a copy was complete, partial or absent.

The loop over the two faulty sources has the widest gap, since neither of its checks carries a message. If `Generate` accepts one of the sources, the output says only that `xGuid.Generate()` was true, with no hint whether `Failing` or `AllZero` was installed. I turn the initializer list into a small table of name and function, in the same form as the RPC cases, and put the name into both messages.

The null check in that loop gains the most from printing the bytes, because two different faults can break it. The id starts as `CountingGuid(1)`, whose bytes count up from 1. If a failure kept the old value, the message would show 01 02 and so on up to 10. If the source's own output leaked through, `Failing` would show 5A throughout. In the low-digit-first form the old value would run from 10 to 01, which is easy to misread. I add a comment that records how to tell the two apart.

In the thread test, `ASSERT_TRUE(bMade)` reports just the variable name, so I say that `Generate` failed on the other thread. The call on the test's own thread gets matching text. For the inequality checks, googletest already dumps the raw bytes of both operands, and the two values are equal whenever such a check fails. Printing them again would be noise, so those messages only say in words what the coincidence means.

The source replacement test compares function pointers, and a mismatch there prints two addresses that mean nothing to a reader. Each comparison gets a sentence about which source should have been returned. The comparison with `CountingGuid(0xA0)` says that the id must be the bytes A0 to AF in order, and leaves the actual bytes to googletest's own dump. The assertion before it explains why `Generate` is expected to succeed.

The final platform test needs only short texts. A null first id there means that `Generate` returned true and still left the null guid, which contradicts its contract, and the message can say exactly that. An equal pair means that the platform's source gave the same id twice. The fatal assertions above those checks already name the object and the call in their expression, so I leave them as they are.

No expected value, comparison or order of calls changes, and both loops still visit the same inputs in the same order, so whatever passes today should still pass. The streamed text is evaluated only when a check fails. The helper needs `<string>`, which I include directly. It needs no test of its own, but it is worth breaking an expectation locally once and reading the output, to confirm that the messages say what I intend.

@@ -12,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+// For failure messages: the 16 bytes of an id in memory order, each with its high digit first, so
+// that they read like the constants in the tests. CGuid::ToHexString puts the low digit first.
+std::string BytesText(const uint8_t* p_pkBytes)
+{
+    static const char vcDigits[] = "0123456789ABCDEF";
+    std::string xText;
+    for (int32_t i = 0; i < CGuid::kiBytes; ++i) {
+        if (i > 0) {
+            xText += ' ';
+        }
+        xText += vcDigits[p_pkBytes[i] >> 4];
+        xText += vcDigits[p_pkBytes[i] & 0x0F];
+    }
+    return xText;
+}
 
 RPC_STATUS g_iFakeStatus = RPC_S_OK;
 
@@ -30,22 +47,28 @@
 {
     struct Case
     {
+        const char* m_pkName;
         RPC_STATUS m_iStatus;
         bool m_bMade;
     };
     const Case vxCases[] = {
-        {RPC_S_OK, true},
-        {RPC_S_UUID_LOCAL_ONLY, true},
-        {RPC_S_UUID_NO_ADDRESS, false},
-        {RPC_S_OUT_OF_MEMORY, false},
+        {"RPC_S_OK", RPC_S_OK, true},
+        {"RPC_S_UUID_LOCAL_ONLY", RPC_S_UUID_LOCAL_ONLY, true},
+        {"RPC_S_UUID_NO_ADDRESS", RPC_S_UUID_NO_ADDRESS, false},
+        {"RPC_S_OUT_OF_MEMORY", RPC_S_OUT_OF_MEMORY, false},
     };
     for (const Case& krCase : vxCases) {
         g_iFakeStatus = krCase.m_iStatus;
         uint8_t viBytes[CGuid::kiBytes] = {};
-        EXPECT_EQ(krCase.m_bMade, YGuidFromRpc(&FakeCreate, viBytes)) << krCase.m_iStatus;
+        EXPECT_EQ(krCase.m_bMade, YGuidFromRpc(&FakeCreate, viBytes))
+            << krCase.m_pkName << " (" << krCase.m_iStatus << ") must "
+            << (krCase.m_bMade ? "give an id" : "be refused");
         // The last byte stands for the whole id: 0x3C if it was copied, or the initial 0 if the
         // status was refused.
-        EXPECT_EQ(krCase.m_bMade ? 0x3C : 0, viBytes[15]) << krCase.m_iStatus;
+        EXPECT_EQ(krCase.m_bMade ? 0x3C : 0, viBytes[15])
+            << krCase.m_pkName << " (" << krCase.m_iStatus << ") must "
+            << (krCase.m_bMade ? "copy the id" : "leave the output alone")
+            << "; output: " << BytesText(viBytes);
     }
 }
 
@@ -55,9 +78,10 @@
     CGuid xSecond;
     ASSERT_TRUE(xFirst.Generate());
     ASSERT_TRUE(xSecond.Generate());
-    EXPECT_NE(xFirst, xSecond);
+    EXPECT_NE(xFirst, xSecond) << "two calls in a row gave the same id";
     // Data3 is stored little-endian: its high byte, with the version, is byte 7.
-    EXPECT_EQ(1, xFirst.GetBytes()[7] >> 4) << xFirst.ToHexString(2, ' ').c_str();
+    EXPECT_EQ(1, xFirst.GetBytes()[7] >> 4)
+        << "byte 7 must start with version digit 1; first id: " << BytesText(xFirst.GetBytes());
 }
 
 TEST(GuidRpc, OtherThreadsGenerateToo)
@@ -69,9 +93,9 @@
     std::thread xThread([&] { bMade = xOnThread.Generate(); });
     xThread.join();
     CGuid xHere;
-    ASSERT_TRUE(bMade);
-    ASSERT_TRUE(xHere.Generate());
-    EXPECT_NE(xOnThread, xHere);
+    ASSERT_TRUE(bMade) << "Generate failed on the other thread";
+    ASSERT_TRUE(xHere.Generate()) << "Generate failed on the test's own thread";
+    EXPECT_NE(xOnThread, xHere) << "both threads got the same id";
 }
 
 // Restores the platform's id source after each test.
@@ -103,11 +127,24 @@
 {
     // One source reports failure and the other reports success with an all-zero id; Generate must
     // refuse both. Starting from a non-null id shows that a failure also clears the old value.
-    for (CGuid::SourceFunc pfSource : {&Failing, &AllZero}) {
-        CGuid::SetSource(pfSource);
+    // The bytes in the message tell the faults apart: 01 02 up to 10 is the old id kept, and 5A
+    // throughout is the output of Failing let through.
+    struct Case
+    {
+        const char* m_pkName;
+        CGuid::SourceFunc m_pfSource;
+    };
+    const Case vxCases[] = {
+        {"Failing", &Failing},
+        {"AllZero", &AllZero},
+    };
+    for (const Case& krCase : vxCases) {
+        CGuid::SetSource(krCase.m_pfSource);
         CGuid xGuid = CountingGuid(1);
-        EXPECT_FALSE(xGuid.Generate());
-        EXPECT_TRUE(xGuid.IsNull());
+        EXPECT_FALSE(xGuid.Generate()) << "source " << krCase.m_pkName << " must be refused";
+        EXPECT_TRUE(xGuid.IsNull())
+            << "source " << krCase.m_pkName << " must leave the null guid, not "
+            << BytesText(xGuid.GetBytes());
     }
 }
 
@@ -115,11 +152,13 @@
 {
     // SetSource returns the source it replaces, and null selects the platform's again. Both calls
     // here check that along the way.
-    EXPECT_EQ(&CGuid::PlatformSource, CGuid::SetSource(&Fixed));
+    EXPECT_EQ(&CGuid::PlatformSource, CGuid::SetSource(&Fixed))
+        << "installing Fixed must return the platform's source";
     CGuid xGuid;
-    ASSERT_TRUE(xGuid.Generate());
-    EXPECT_EQ(CountingGuid(0xA0), xGuid);
-    EXPECT_EQ(&Fixed, CGuid::SetSource(nullptr));
+    ASSERT_TRUE(xGuid.Generate()) << "source Fixed reports success with a non-null id";
+    EXPECT_EQ(CountingGuid(0xA0), xGuid) << "the id must be the bytes A0 to AF in order";
+    EXPECT_EQ(&Fixed, CGuid::SetSource(nullptr))
+        << "restoring the platform's source must return Fixed";
 }
 
 TEST_F(GuidGenerateTest, PlatformGivesDistinctIds)
@@ -128,8 +167,8 @@
     CGuid xSecond;
     ASSERT_TRUE(xFirst.Generate());
     ASSERT_TRUE(xSecond.Generate());
-    EXPECT_FALSE(xFirst.IsNull());
-    EXPECT_NE(xFirst, xSecond);
+    EXPECT_FALSE(xFirst.IsNull()) << "Generate returned true but left the null guid";
+    EXPECT_NE(xFirst, xSecond) << "the platform's source gave the same id twice";
 }
 
 }  // namespace
